When plenquor-batch runs with standard error going to a file or a pipe, as in a scheduled job, a long run says nothing about how far it has come, because the progress bar exists only on a terminal. Someone looking at the log cannot tell a slow run from a stuck one.

Once such a run has lasted a minute, the log should get an occasional line with the items done, the time spent and, where the total is known, roughly the time left. Keep these lines few. Quiet runs, terminal runs, shorter runs and runs already stopped by a failure should get none.

The only sign of progress today is the bar. The constructor sets FShowProgress to errIsTerminal && !quiet, and StartItems creates FProgress only when that flag is true. At the end of ItemEnded, FEnded is incremented and then passed to FProgress->Update if there is a bar. When standard error is redirected, the count is still kept, but nobody ever sees it. An item that simply succeeds leaves no trace in the log, so a healthy run of several hours can look the same as one that hangs.

The data for a useful line is already in the object. FEnded says how many items are done, FCount holds the total when the caller knows it, and Seconds() measures the time since the report was constructed. What is missing is a rule for when to speak, and the wording. I keep both in small functions in an unnamed namespace, so ItemEnded only gains a short decision at its end and the class itself keeps its shape.

The obvious rule would be a line every so many seconds. That needs the time of the last line, which means another member in the class, and it also produces a log that grows with the length of the run. Steps in the count need no memory at all: comparing FEnded with FEnded - 1 is enough to see whether a step has just been crossed. With a known total I use tenths of it, so a run writes at most nine such lines. The price is that a very long run speaks rarely, but each line carries an estimate of the time left, which makes the wait until the next one understandable.

Some runs have no total, since StartItems takes an optional count. Tenths mean nothing there, so I use round counts instead: one nonzero digit followed by zeros, such as 7, 40 or 300. That gives nine possible lines for each power of ten, so the lines thin out as the run grows. There is no estimate in this case, because without a total there is nothing to estimate from. The line then states only the items done and the time spent.

Short runs should keep the log they have now. Many scripts probably compare or scan what the program writes to standard error, and a run that ends in seconds gains nothing from extra lines. So a line is written only when Seconds() has reached 60. I test the count first and read the clock only when a step has been reached, which keeps the cost for ordinary items to a few integer operations.

Take a redirected run of 2000 items whose item 400 ends after 75 seconds. Today ItemEnded raises FEnded to 400 and writes no progress at all. With the new rule, 400 * 10 / 2000 is 2 while 399 * 10 / 2000 is 1, so a step is crossed. The remaining 1600 items at the same pace need 300 seconds, and the text given to Say is "400 of 2000 items done in 1 min 15 s, about 5 min 0 s left." Item 401 stays at 2 tenths and adds nothing. For a run without a total, item 300 ending after 125 seconds gives "300 items done in 2 min 5 s.", whereas item 310 is not a round count and stays silent.

The bounds need some care. The last item crosses the tenth tenth, but the run is over at that point and a progress line would only repeat what the closing lines tell, so done must be less than the total. That comparison comes before the division, so a total of zero never becomes a divisor. It also keeps the subtraction in the estimate from wrapping if more items end than were announced. With fewer than ten items, each item but the last crosses a step, which is what I want for a handful of slow ones. The round-count loop would never end for zero, but FEnded has been incremented before the check, so it is at least 1.

A failure that ends the run sets FRunStopped. Items in flight may still end afterwards, and a time left for items that will not be tried would be false, so no progress line follows once the flag is set. Because the check stands at the end of ItemEnded, this already covers the item that caused the stop. FQuiet suppresses the lines as well. When a bar exists, ItemEnded updates it and returns, so a terminal never gets both.

The estimate is deliberately modest. The clock starts in the constructor, so any time spent before the first item counts towards the pace, and early estimates can come out too long. Restarting the clock in StartItems would avoid that, but the callers also pass Seconds() to the summary line, and its figure would then change. I leave the clock alone and write "about". Failed items count as done, just as they do for the bar, since they take time too.

A test should pin down that a short redirected run with a known total, and one without, write no progress line, and that a quiet run writes none either. The lines themselves depend on the steady clock and a full minute, so checking them takes a deliberately slow run. Such a run should also cover item 1 without a total, where the text must say "1 item", and the last item of a known total, where nothing is said.

@@ -1,17 +1,62 @@
 /*
  * Gathers what a run writes to standard error. Every line first clears the progress bar, so text
- * and bar do not mix. Item outcomes advance the bar's count, and Ended turns the tallies into the
- * exit status. StartItems must come before ItemEnded for a bar to exist; Summary and Ended come
- * last.
+ * and bar do not mix. Item outcomes advance the bar's count, or, where no bar is drawn and the run
+ * is not quiet, give a long run a progress line now and then. Ended turns the tallies into the exit
+ * status. StartItems must come before ItemEnded for a bar or a known total to exist; Summary and
+ * Ended come last.
  */
 #include "cli/batch_run_report.h"
 
 #include "cli/batch_exit_status.h"
 #include "cli/batch_messages.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace plenquor {
+
+namespace {
+
+// A run that has not lasted this long writes no progress lines.
+constexpr double kSecondsBeforeProgressLines = 60;
+
+// Whether `done` (at least 1) is one digit followed by zeros: 7, 40, 300.
+bool IsRoundCount(std::size_t done) {
+    while (done % 10 == 0) done /= 10;
+    return done < 10;
+}
+
+// Whether a progress line is due once item `done` (at least 1) has ended: at
+// each tenth of the total but the last, or at round counts without a total.
+bool IsProgressStep(std::size_t done, std::optional<std::size_t> total) {
+    if (!total) return IsRoundCount(done);
+    return done < *total && done * 10 / *total > (done - 1) * 10 / *total;
+}
+
+// "45 s", "2 min 5 s" or "3 h 20 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole) + " s";
+}
+
+// "400 of 2000 items done in 1 min 15 s, about 5 min 0 s left.", or without a
+// total "300 items done in 2 min 5 s.". The time left supposes that the
+// remaining items go at the pace of the run so far.
+std::string ProgressLine(std::size_t done, std::optional<std::size_t> total, double seconds) {
+    if (!total) {
+        return std::to_string(done) + (done == 1 ? " item" : " items") + " done in " + DurationText(seconds) + ".";
+    }
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(*total - done);
+    return std::to_string(done) + " of " + std::to_string(*total) + " items done in " + DurationText(seconds) +
+           ", about " + DurationText(left) + " left.";
+}
+
+} // namespace
 
 TRunReport::TRunReport(std::ostream& err, bool errIsTerminal, bool quiet)
     : FErr(err), FShowProgress(errIsTerminal && !quiet), FQuiet(quiet), FStart(std::chrono::steady_clock::now()) {}
@@ -42,6 +87,7 @@
 }
 
 void TRunReport::StartItems(std::optional<std::size_t> count, const std::filesystem::path& target) {
+    // Kept without a bar too: the progress lines take their steps from it.
     FCount = count;
     FTarget = target;
     if (FShowProgress) FProgress.emplace(FErr, count);
@@ -56,6 +102,8 @@
         // failure line too.
         if (item.endsRun && !FRunStopped) {
             Say("the run stops: no file can be written into \"" + FTarget.string() + "\".");
+            // This ends the progress lines as well: the time left would
+            // count items that are never tried.
             FRunStopped = true;
         }
     } else {
@@ -64,7 +112,14 @@
     }
     // Every ended item counts, failed or not, so the bar reaches the total.
     ++FEnded;
-    if (FProgress) FProgress->Update(FEnded);
+    if (FProgress) {
+        FProgress->Update(FEnded);
+        return;
+    }
+    // Without a bar (a log file, a pipe) a long run still shows that it moves.
+    if (FQuiet || FRunStopped || !IsProgressStep(FEnded, FCount)) return;
+    const double seconds = Seconds();
+    if (seconds >= kSecondsBeforeProgressLines) Say(ProgressLine(FEnded, FCount, seconds));
 }
 
 void TRunReport::ItemsOver() {
